When a test fails, the output printed for its server shows what the server wrote, but not how it ended. A crash, a plain exit and a server that had to be killed for not stopping all look the same. A program that cannot be executed leaves an empty log, so its reason is lost. Print how the server ended after its log, including the signals the test support sent it, and put the reason for a failed execution into the server's log. Exit codes and stopping behaviour stay as they are.

The purpose of the printed log is to let someone understand a failed test without running it again. Today `printLog` writes a heading, the text the server wrote, and a closing line with its name. That is enough when the server explains itself, but a server that crashes or exits silently explains nothing, and the reader is left guessing.

The missing information is already at hand in `running()`. It calls `waitid`, which fills `info` with how the process ended, and then it uses only `info.si_pid` from that result. The following `waitpid(pid_, nullptr, 0)` discards the status as well. Once `running()` has reaped the process, nobody can ask for the status again, so it has to be kept at that point or it is gone.

Failed execution is a related gap. In the child, `execvpe` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` dies with the child, and nothing is written to the log. The helper for PulseAudio builds its message from "pulseaudio did not start: " and `log()`, so with a program that cannot be executed that message has nothing after the colon.

A status alone is not the full story, because the test support itself sends signals. A server killed by signal 9 may have been killed by `stop()` after its grace period, or by something else entirely. I therefore want to keep three facts beside the status: the signal with which `stop()` asked the server to end, whether SIGKILL had to follow, and the last signal sent through `signal()`. The JACK helper sends SIGSTOP and SIGCONT that way. A server left stopped does not act on SIGTERM, so the last signal sent can explain a forced kill.

The natural home for these facts would be members of `ServerProcess`, but the class is declared in its header, and I want to keep this within the implementation. A map in the anonymous namespace, keyed by the object's address, does the job. The object cannot be copied, so the address identifies it for its whole life. The map has its own mutex, because tests may use servers from several threads, and it is deliberately never destroyed, so a server with static lifetime can still use it at exit.

Keying by address brings one obligation: the entry must go when the object goes. Otherwise a later server allocated at the same address would inherit the old signals and print a false account. So the destructor calls `Forget(this)` unconditionally, outside the check of `g_testFailed`, and after `printLog` has had its chance to read the entry.

I considered appending the ending to the log file instead, which would need no map. That would mix our words with the server's in every call to `log()` after the end, including for servers that stopped normally. Printing the ending after the closing line keeps the two apart, and the existing heading and closing line keep their exact text.

The execution failure is different, because there the server has written nothing and the reason belongs where callers already look for it. The child's standard error is the log at that point, so it can write the line itself. Returning nullptr from `Spawn` would be another choice, but an existing test starts a program that does not exist and then calls `running()` on the result. That has to keep working, so the child still exits with 127 and the caller still gets a server.

Care is needed in the child, since it runs between `fork` and `exec` in a process that has other threads. `strerror` may allocate or translate, so I use `strerrordesc_np`, which only looks up a fixed text. It comes from glibc, as `execvpe` does here, and it returns null for an unknown number, for which there is a fallback text. `errno` is read before the first `write`, because a write could change it. If a write fails, the child exits with the same 127.

Take a server started as `sh -c "exit 3"` in a failing test. Under the present lines the output is "--- what sh wrote ---" followed directly by "--- end of sh ---". Under the new lines a further line follows: "sh exited with status 3, before stop() sent it any signal". For the program `orvane-no-such-program`, the log is empty today. It will hold "cannot start orvane-no-such-program: No such file or directory" in the usual case where no directory in PATH has it, and the ending will say status 127.

The other example is a shell that ignores SIGTERM, stopped with the default arguments. `stop()` sends signal 15, waits out the grace period and sends SIGKILL. Today the printed output gives no hint of that. Afterwards it ends with "sh was ended by signal 9 (Killed), after stop() sent signal 15 (Terminated) and then SIGKILL". The notes are taken just before each `kill`, so they are in place when `running()` sees the end, and the order of signals and waits does not change.

Two edge cases need an honest answer. If something else has already reaped the process, `waitid` fails and `info.si_code` stays 0. This can probably happen for a static server after the cleanup at exit, and the text then says that the way it ended is not known. If a server never got a process at all, no entry exists, and `HowEnded` returns an empty string, so nothing is printed after the closing line.

I record `si_code` and `si_status` as `waitid` delivers them, which separates an exit, a death by signal and one that also dumped core. The SIGKILL that `running()` sends to the group afterwards cannot alter this, because the process has already ended by then. I do not print a running time: the end is noticed only when someone calls `running()`, so a duration would often be wrong.

Tests should pin down the behaviour through what a user sees. One should check that the log of a missing program names the program and gives a reason. Others can capture standard error with a failure callback that returns true, and check the ending for a nonzero exit, for a normal stop and for a server that ignores SIGTERM with a short grace. A further one could start a second server after a first one was stopped by force, and check that its ending mentions no SIGKILL.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -46,6 +48,85 @@
         ::kill(-group, SIGKILL);
         waitpid(group, nullptr, WNOHANG);
     }
+}
+
+// What is known of how one server ended, for the log that is printed of it.
+struct Ending {
+    int sent = -1;        // the last signal that signal() sent it; -1 for none
+    int asked = -1;       // the signal with which stop() asked it to end; -1 for none
+    bool forced = false;  // whether stop() had to send SIGKILL after that
+    int code = 0;         // CLD_EXITED and the like, from waitid; 0 if it could not tell
+    int status = 0;       // the exit status, or the signal that ended it
+};
+
+// The endings of the servers whose ServerProcess still exists. They are kept
+// until it goes, since a server is reaped long before its log is printed.
+struct Endings {
+    std::mutex lock;
+    std::map<const ServerProcess*, Ending> servers;
+};
+
+Endings& Known() {
+    static auto* known = new Endings;  // never destroyed: used at exit
+    return *known;
+}
+
+// Makes `change` to what is known of the ending of `server`.
+void Note(const ServerProcess* server, const std::function<void(Ending&)>& change) {
+    std::lock_guard<std::mutex> hold(Known().lock);
+    change(Known().servers[server]);
+}
+
+// Another server may get the same address later, and must start afresh.
+void Forget(const ServerProcess* server) {
+    std::lock_guard<std::mutex> hold(Known().lock);
+    Known().servers.erase(server);
+}
+
+std::string SignalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* meaning = strsignal(signal)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// A line that says how `server`, called `name`, ended; empty if it never ran.
+std::string HowEnded(const ServerProcess* server, const std::string& name) {
+    Ending ending;
+    {
+        std::lock_guard<std::mutex> hold(Known().lock);
+        const auto found = Known().servers.find(server);
+        if (found == Known().servers.end()) return "";
+        ending = found->second;
+    }
+    std::string text = name;
+    switch (ending.code) {
+        case CLD_EXITED:
+            text += " exited with status " + std::to_string(ending.status);
+            break;
+        case CLD_KILLED:
+            text += " was ended by " + SignalText(ending.status);
+            break;
+        case CLD_DUMPED:
+            text += " was ended by " + SignalText(ending.status) + " and dumped core";
+            break;
+        default:  // something else reaped it
+            text += " ended in a way that is not known";
+            break;
+    }
+    if (ending.asked < 0) {
+        text += ", before stop() sent it any signal";
+    } else {
+        text += ", after stop() sent " + SignalText(ending.asked);
+        if (ending.forced) text += " and then SIGKILL";
+    }
+    if (ending.sent >= 0) text += "; signal() last sent it " + SignalText(ending.sent);
+    return text + "\n";
+}
+
+// Writes `text` to the log from a forked child, whose standard error it is.
+// Allocates nothing, so that it may be used between fork and exec.
+void WriteFromChild(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(127);
 }
 
 // Runs each fork on one thread that lives as long as the process: the
@@ -163,6 +244,13 @@
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         execvpe(argv[0], argv.data(), envp.data());
+        // Not strerror, which may allocate: this only looks up a fixed text.
+        const char* reason = strerrordesc_np(errno);
+        WriteFromChild("cannot start ");
+        WriteFromChild(argv[0]);
+        WriteFromChild(": ");
+        WriteFromChild(reason ? reason : "unknown error");
+        WriteFromChild("\n");
         _exit(127);
     };
     server->pid_ = Forker::Get().fork(child);
@@ -190,6 +278,11 @@
         return true;
     ::kill(-pid_, SIGKILL);  // whatever it started goes with it
     waitpid(pid_, nullptr, 0);
+    // If waitid failed, si_code is 0: how the server ended is not known.
+    Note(this, [&info](Ending& ending) {
+        ending.code = info.si_code;
+        ending.status = info.si_status;
+    });
     {
         std::lock_guard<std::mutex> hold(Live().lock);
         Live().groups.erase(pid_);
@@ -200,16 +293,20 @@
 
 void ServerProcess::stop(int signal, std::chrono::milliseconds grace) {
     if (!running()) return;
+    Note(this, [signal](Ending& ending) { ending.asked = signal; });
     ::kill(-pid_, signal);
     const auto until = std::chrono::steady_clock::now() + grace;
     while (running() && std::chrono::steady_clock::now() < until) usleep(5'000);
     if (pid_ <= 0) return;
+    Note(this, [](Ending& ending) { ending.forced = true; });
     ::kill(-pid_, SIGKILL);
     while (running()) usleep(1'000);
 }
 
 void ServerProcess::signal(int signal) {
-    if (running()) ::kill(-pid_, signal);
+    if (!running()) return;
+    Note(this, [signal](Ending& ending) { ending.sent = signal; });
+    ::kill(-pid_, signal);
 }
 
 std::string ServerProcess::log() const {
@@ -221,13 +318,17 @@
 
 void ServerProcess::printLog() const {
     const std::string text = log();
-    std::fprintf(stderr, "--- what %s wrote ---\n%s%s--- end of %s ---\n", name_.c_str(),
-                 text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n", name_.c_str());
+    // After the closing line, so that it is not taken for the server's words.
+    const std::string ending = HowEnded(this, name_);
+    std::fprintf(stderr, "--- what %s wrote ---\n%s%s--- end of %s ---\n%s", name_.c_str(),
+                 text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n", name_.c_str(),
+                 ending.c_str());
 }
 
 ServerProcess::~ServerProcess() {
     stop();
     if (g_testFailed && g_testFailed()) printLog();
+    Forget(this);
     ::unlink(logPath_.c_str());
 }
 
